When the server fails to confirm the goodbye after the workbook is saved, the user sees only that error. The run should then also report the letters left on the server and any failure to update the ledger, as it does after a successful goodbye.

In `Run`, the two closing messages, one for `ledgerFailure_` and one for `left_`, come at the very end. If `connection_.Pop3().Disconnect(true)` raises, the catch block closes the connection and throws a `std::runtime_error`, so those messages are skipped. By then the workbook is already saved, and what the run has collected in `left_` is just as true as after a clean goodbye. The error text only covers the unconfirmed deletions, so the user isn't told that some letters stayed for a different reason and may need attention.

I want both exits to give the same report. Adding the left letters to the exception text would change an error that other code and tests probably compare, and it would mix two subjects in one message. Copying the two conditions into the catch block would let the copies drift apart. A private member would need a declaration in the header, so a local lambda in `Run`, called from both exits, is the smallest fit. It captures `this` and reads the members when it is called. That matters because the successful path can still set `ledgerFailure_` when `Forget` fails after the goodbye.

In the failure path, the report has to come after `connection_.Disconnect(false)`, because `ShowMessage` is modal in the window and no connection should stay open while the user reads. It also has to come before the throw. The exception keeps its type and text. On the successful path, the messages and their order stay the same.

Suppose `left_` holds two letters, `ledgerFailure_` is empty and the goodbye fails. Today neither closing message is shown; with the change the view gets one, `LeftLettersMessage(left_)`, and then the same exception follows. If `ledgerFailure_` is set as well, the view gets two messages, the ledger one first. If both are empty, the failure path shows nothing extra. A test should pin down the first case with a fake view and a server that drops the connection at QUIT, and also check that the successful path reports each message once. It is still worth checking how the command prints its own summary after this exception, in case it names the left letters too.

@@ -193,12 +193,24 @@
     Reached(RunStep::BeforeGoodbye);
     // The rows are saved: the goodbye may now make the deletions final.
     const bool recorded = ledger_ != nullptr && counts_.lettersIdentified;
+    // What the user is to know of the run however the goodbye ends: that the ledger was not
+    // updated, and which letters were left on the server.
+    const auto tellOutcome = [this] {
+        if (!ledgerFailure_.empty()) {
+            view_.ShowMessage(ledgerFailure_);
+        }
+        if (!left_.empty()) {
+            view_.ShowMessage(LeftLettersMessage(left_));
+        }
+    };
     try {
         connection_.Pop3().Disconnect(true);
     } catch (const std::exception& failure) {
         // Whether the server removed the letters is unknown; the rows are safe either way, and
         // the ledger keeps the next run from writing them again.
         connection_.Disconnect(false);
+        // The error speaks of the unconfirmed deletions alone.
+        tellOutcome();
         throw std::runtime_error(
             (recorded ? kDeletionsUnconfirmedMessage : kDeletionsUnconfirmedUnrecordedMessage) +
             ErrorText(failure));
@@ -219,12 +231,7 @@
     if (!counts_.lettersIdentified) {
         view_.SetStatusText(kNoLetterIdsMessage);
     }
-    if (!ledgerFailure_.empty()) {
-        view_.ShowMessage(ledgerFailure_);
-    }
-    if (!left_.empty()) {
-        view_.ShowMessage(LeftLettersMessage(left_));
-    }
+    tellOutcome();
 }
 
 void ProcessingRun::Reached(RunStep step) {
